When the binary export is refused because shown channels do not hold all the samples of the zoom, the error names only the first such channel. The user hides it or changes the zoom, exports again, and is told about the next one. One refusal should name the failing channels together, one per line in channel order. With more than eight, name the first eight and say how many more there are. A single failing channel should give exactly the error it gives today, the target must stay untouched as before, and a successful export must not change.

ExportBinaryData walks the shown channels, turns the zoom into a first and last sample index at each channel's rate, and asks ExportSamples for that range. At the first range that fails, it returns samples.error(). That is safe, because ExportFile::create comes only after the loop, but it throws away what the loop could still find out. The channels after the failing one are never checked, so the user learns about them one export at a time.

The cost shows with a small example. Take a zoom from 0 to 10000 and three shown channels at a rate of 0.1, so each needs samples 0 to 1000. If the first and third hold too few samples in this lap, the present code returns the first channel's error and stops. The user hides that channel and exports again, and only then does the third channel's error appear. With the new code the first attempt returns both messages, separated by a newline, and the user can deal with both at once.

The loop is the right place to gather this, because it already visits every channel before anything is created. Instead of returning, it puts the error into a failures vector and continues with the next channel. After the loop, a non-empty vector ends the export before ExportFile::create is reached. The property that the function's comment promises therefore holds for the same reason as before: no file has been started when the refusal is returned. The comment has to say that every channel is checked, since that is now part of the behaviour.

I considered building a new message from the channel names in this function, such as one sentence with a list. ExportSamples already names the channel in its OutOfRange error, so a second wording here would repeat that work and could drift from it. It would also change the text for the ordinary case of one failing channel. Joining the existing messages keeps each channel's own explanation and needs no knowledge of how it is phrased.

CombinedFailure starts from a copy of the first error and appends the other messages to it. With one failure nothing is appended, so code, message and the remaining fields are exactly what the function returns today. With several, the code is that of the first failure, which is also the code returned now. I expect all of them to be OutOfRange, as that is the failure ExportSamples documents, so there is no need to rank different codes against each other.

The list needs a limit. If the zoom reaches beyond the end of the lap, probably most or all shown channels fail together, and an outing can have many of them. The export command passes this status on, and its text most likely ends up in a message box, where dozens of lines would be unreadable. I name at most eight and count the rest. With ten failures the text is eight messages followed by "and 2 more channels"; with nine, the last line is "and 1 more channel". With exactly eight there is no closing line, because the number left unnamed is 0.

Continuing after a failure has few side effects. Blocks for good channels may still be collected after a bad one, but they only hold a pointer, two indices and a borrowed span, and they are dropped when the function returns. The extra ExportSamples calls happen only on an export that is going to be refused anyway. An export without failures makes the same calls in the same order and arrives at ExportFile::create with the same blocks, so the bytes written do not depend on any of this.

Other failures keep their present handling. An outing that is not loaded still returns before any channel is looked at, and a target that cannot be created still reports its own error after the ranges have passed. If both a channel range and the target are bad, the channel errors still come first, as they do now. I leave the other export formats alone, since this concerns the binary export only.

A test should pin down one failing channel among good ones, comparing the code and message with the error from ExportSamples itself. Another should use two failing channels with a good one between them and expect both messages in channel order, with an existing target file unchanged. The limit deserves cases at eight, nine and ten failures, which cover the missing closing line, the singular and the plural. It still has to be checked whether any existing test compares the full message while several channels fail, because that is the one situation where the text differs.

@@ -1,18 +1,46 @@
 // The binary export file: a 1,023-byte file header, then per shown channel a 256-byte
 // channel header and the channel's own samples over the zoom window.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "analysis/exports/data_exports.h"
 #include "analysis/exports/export_file.h"
 #include "analysis/exports/export_selection.h"
 #include "platform/core/byte_io.h"
+#include "platform/core/result.h"
 
 namespace analysis::exports {
 
+namespace {
+
+// The most channels a refused export names one by one; the others are counted. A zoom beyond the
+// end of the lap can fail every shown channel, and the text has to stay readable.
+constexpr std::size_t kMaxNamedFailures = 8;
+
+// One error for all the channels that failed, of which there is at least one. A single failure is
+// given back as it came; several have the code of the first and a line of text each, in the order
+// of the channels.
+platform::Error CombinedFailure(const std::vector<platform::Error>& failures) {
+    platform::Error combined = failures.front();
+    const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+    for (std::size_t i = 1; i < named; ++i) combined.message += "\n" + failures[i].message;
+    const std::size_t unnamed = failures.size() - named;
+    if (unnamed > 0) {
+        combined.message += "\nand " + std::to_string(unnamed) +
+                            (unnamed == 1 ? " more channel" : " more channels");
+    }
+    return combined;
+}
+
+}  // namespace
+
 // Writes each shown channel at its own rate, with no common time base. All sample ranges are
 // fetched before the file is created, so a channel that fails leaves the target untouched by this
-// export.
+// export. Every channel is checked even after one has failed, so that a single refusal tells the
+// user about all of them.
 platform::Status ExportBinaryData(const core::FolderRecord& folder, std::int16_t slot,
                                   const std::string& path) {
     auto found = ExportOuting(folder, slot);
@@ -32,15 +60,22 @@
         std::span<const float> samples;
     };
     std::vector<Block> blocks;
+    // The errors of the channels whose samples do not cover the zoom, in channel order.
+    std::vector<platform::Error> failures;
     for (std::int16_t c : channels) {
         const core::ChannelRecord& channel = outing.Channels[static_cast<std::size_t>(c)];
         // At a rate of 0.1 a zoom from 0 to 10000 covers samples 0 to 1000.
         const std::int64_t first = NearestSampleIndex(channel.SampleRate, z0);
         const std::int64_t last = NearestSampleIndex(channel.SampleRate, z1);
         auto samples = ExportSamples(outing, lap, c, first, last);
-        if (!samples) return samples.error();
+        if (!samples) {
+            failures.push_back(samples.error());
+            continue;
+        }
         blocks.push_back({&channel, first, last, *samples});
     }
+    // Still before the file is created: nothing has been started that would have to be undone.
+    if (!failures.empty()) return CombinedFailure(failures);
 
     auto file = ExportFile::create(path);
     if (!file) return file.error();
